The configuration tests reach all 22 slots of the record by stepping a pointer on from its first field, which C++ does not define beyond that field. They should treat the slots as a real array, with the same values and checks, so the torn-record test rests on defined behaviour.

Filled, the writer threads and the snapshot reader all use the same idiom: they take the address of ulHgHdrOffset and index it up to BYPASS_PKT_OFFSET_SLOTS. That field is a single u32, not an array, so indexing past it is undefined in C++ even though the record has no padding. A compiler may warn about it or optimise on the assumption that only the first slot is touched. That is a poor basis for a test that compares slots to detect a mixture of two records.

I give the slots a type of their own, a std::array of 22 uint32_t, and move between it and the record with std::memcpy, which is defined for a plain struct like this one. A static_assert ties the two sizes together, so a copy can neither run over nor fall short if the record changes. Casting the whole record to uint32_t* would be shorter, but it only hides the same out-of-bounds arithmetic. Naming all 22 fields would be correct, but long and easy to get wrong.

The writers do not need a record at all. Message 5 takes 88 payload bytes, and the array is exactly that, so each writer fills it with one value and passes its bytes directly. The reader still calls config_snapshot on a real BYPASS_PKT_OFFSET_S, because that is the function under test, and copies the result out only afterwards. The copy works on a local variable, so it can neither cause nor hide a torn snapshot, and the comparison loop stays as it is.

The values do not change. Filled(1000) puts 1000 in slot 0 and 1021 in slot 21 both before and after. Writer 1 at i = 5 sends 0x01000005 in every slot either way. The existing tests already pin this behaviour, so no new case is needed; the size assertion is the one additional check, and it is made at compile time.

@@ -2,6 +2,7 @@
 // packet never sees a mixture of two records while one is being replaced.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -22,10 +23,15 @@
 
 class ConfigTest : public ModuleTest {};
 
+// The record's slots as an array, copied to and from the record bytewise.
+using RecordSlots = std::array<uint32_t, BYPASS_PKT_OFFSET_SLOTS>;
+static_assert(sizeof(RecordSlots) == sizeof(BYPASS_PKT_OFFSET_S));
+
 BYPASS_PKT_OFFSET_S Filled(uint32_t base) {
+  RecordSlots slots;
+  for (uint32_t i = 0; i < BYPASS_PKT_OFFSET_SLOTS; ++i) slots[i] = base + i;
   BYPASS_PKT_OFFSET_S cfg;
-  uint32_t* slots = &cfg.ulHgHdrOffset;
-  for (uint32_t i = 0; i < BYPASS_PKT_OFFSET_SLOTS; ++i) slots[i] = base + i;
+  std::memcpy(&cfg, slots.data(), sizeof(cfg));
   return cfg;
 }
 
@@ -75,11 +81,9 @@
   for (uint32_t t = 0; t < 2; ++t) {
     writers.emplace_back([&, t] {
       for (uint32_t i = 0; !stop.load(std::memory_order_relaxed); ++i) {
-        BYPASS_PKT_OFFSET_S cfg;
-        uint32_t* slots = &cfg.ulHgHdrOffset;
-        for (uint32_t k = 0; k < BYPASS_PKT_OFFSET_SLOTS; ++k)
-          slots[k] = (t << 24) | (i & 0xFFFFFF);
-        bypass_set_pktOffsetAndDebugFlag(5, reinterpret_cast<uint8_t*>(&cfg), 88);
+        RecordSlots slots;
+        slots.fill((t << 24) | (i & 0xFFFFFF));
+        bypass_set_pktOffsetAndDebugFlag(5, reinterpret_cast<uint8_t*>(slots.data()), 88);
       }
     });
   }
@@ -92,7 +96,8 @@
        ++n) {
     BYPASS_PKT_OFFSET_S snap;
     config_snapshot(&snap);
-    const uint32_t* slots = &snap.ulHgHdrOffset;
+    RecordSlots slots;
+    std::memcpy(slots.data(), &snap, sizeof(snap));
     for (uint32_t k = 1; k < BYPASS_PKT_OFFSET_SLOTS; ++k) {
       if (slots[k] != slots[0]) {
         ++torn;
